Undo and redo can leave part of a step undone without telling anyone. A changed node that is no longer found in the document is passed over. A deleted node can come back away from its old parent or neighbour, or not at all. A deletion can also be noted for a node that never leaves the document.

In these cases a console line should name the step's entry, the nodes concerned and the outcome. Top-level objects returning to the end of the list are normal and need no line. Results, recorded calls and step texts stay as they are.

DoUndo and DoRedo walk the entries of one step and handle each in one of three ways: take a node out, put a node back, or swap saved states. None of the three reports an outcome. After the loop the function records its call, requests a redraw and returns true. A step that was only partly restored therefore looks exactly like one that was fully restored.

The first silent case is in swapState. It looks the node up by serial and returns at once when there is none. That is the right behaviour, because there is nothing to write to, but the saved state is skipped without a trace. A person who presses Ctrl+Z sees some objects return to their old values and others not, with no hint why.

The second silent case is putBack. Its comment says that a node whose parent is gone goes to the top level, and that a material goes after its predecessor. These fallbacks are sensible, since a node in the wrong place is better than a lost one. Still, the person has to find out alone that the object now sits somewhere else, or that the document refused it altogether.

The third case arises in EndUndo. A delete entry becomes owned only when its node has left the document. If the caller noted the deletion but never removed the node, owned stays false. DoUndo then goes past the put-back branch and finds no states to swap, so the entry does nothing. This is a mistake in the calling code, and the end of the step is the earliest moment at which it can be recognised.

I want these messages on the console through ConsolePrint, not in RecordCall. The recorded calls serve ordering tests, so extra entries there could break expectations that have nothing to do with undo. The boolean result has to stay too: the input handling in gui.cpp calls DoUndo and DoRedo without looking at the answer, and turning a partly restored step into false would wrongly suggest that there was no step.

Each line starts with the action, then the kind and name of the entry, then what happened. kindName already supplies the words "change" and "delete", so a console line can be matched with the text that UndoSteps gives. Names pass through PrintableText, because host.h asks for names in console text to be escaped, and a line break in an object name must not split the message. The "(unnamed)" fallback in AddUndo moves into shownName, so that entries, states, parents and neighbours all follow the same rule.

For changes I prefer one line per entry to one line per node. An UNDO_CHANGE entry holds a state for each object under the node, so a large group that has disappeared would otherwise flood the console. tellMissing counts the states that find no node, gives up to five names and then the number of the others. It goes through the states in their stored order before the swap, so the names read the same way for undo and redo. This costs a second FindBySerial per state, which is cheap because node.h describes a serial index in the document.

Take a group 'Lamp' with the children 'Bulb' and 'Shade', noted with UNDO_CHANGE, so that the entry has three states. Suppose 'Shade' is later removed without being noted. Today DoUndo restores two of the nodes and returns true, and the console stays empty. With the new lines it restores the same two and returns true, and the console reads "Undo, change 'Lamp': not in the document, passed over (1 of 3): 'Shade'".

Placement needs more care, because a step can hold several deletions. Suppose 'A' and 'B' are the first two children of a parent, and both are noted before either is removed. Undo runs backwards, so 'B' returns while 'A' is still missing and lands first. 'A' then returns in front of it, and the final order is correct. A message printed directly after putBack would be a false alarm.

Checking only at the end of the step is wrong as well. If 'A' is removed before 'B' is noted, both entries can name the same predecessor. Undo then puts each one right behind it, and the order comes out correct, yet at the end the predecessor of 'B' is 'A' and not the noted node. So I use both moments: an entry is remembered when inPlace fails directly after putBack, and it is reported only if it still fails when the step is through.

inPlace deliberately accepts a top-level object anywhere in the list. putBack's comment states that such an object goes to the end, so this is intended behaviour, and reporting it would produce a line for ordinary undos. For everything else the parent must match, and then the predecessor. Materials are compared by predecessor too, although they have no parent.

For example, 'Bulb' is deleted from its place under 'Lamp' after 'Shade', and 'Shade' is gone by the time of the undo. 'Bulb' then comes back under 'Lamp' without its old neighbour. Today nothing is said. The new lines read the actual place from the node, and if it now stands first the console shows "Undo, delete 'Bulb': not back where it was, now under 'Lamp', first". Reading the real position is safer than repeating what the fallback is supposed to do.

Two further situations affect the final report. A node that is still owned after putBack was refused by the document, so it gets its own text instead of a position. A node can also be put back by one entry and taken out by another entry of the same step, when it was both added and deleted within that step. It then has no document at the end, and tellStrayed stays silent, because being out of the document is the correct result there.

A test should pin down the exact line for a missing child, the cut after five names, and the line for a node that returns to the top level because its parent is gone. It should also check that the two sibling cases above and a plain top-level deletion print nothing. A delete noted without a removal should give its line from EndUndo. In each of these cases the return values and the recorded "DoUndo" and "DoRedo" calls should be the same as today.

@@ -67,6 +67,41 @@
   return name + " " + kindName(e.kind);
 }
 
+// A node's name as the texts about undo steps give it.
+std::string shownName(const String& name) {
+  return name.IsEmpty() ? std::string("(unnamed)") : name.str();
+}
+
+// A name inside a console line: quoted, and escaped so that a line break in it does not
+// end the line.
+std::string inQuotes(const std::string& name) {
+  return "'" + PrintableText(name) + "'";
+}
+
+// One console line about an entry that did not go as recorded: what was being done, the
+// entry by its kind and name, and what became of it.
+void tellEntry(const char* action, const Entry& e, const std::string& what) {
+  ConsolePrint(std::string(action) + ", " + kindName(e.kind) + " " + inQuotes(e.name) + ": " + what);
+}
+
+// The most node names one console line gives; the others are only counted.
+constexpr size_t NAMES_TOLD = 5;
+
+// Tells which saved states of an entry find no node in the document (swapState passes
+// over them): one line for the entry, however many nodes are missing.
+void tellMissing(const Document* doc, const char* action, const Entry& e) {
+  std::string names;
+  size_t missing = 0;
+  for (const NodeState& st : e.states) {
+    if (doc->FindBySerial(st.serial)) continue;
+    if (++missing <= NAMES_TOLD) names += std::string(names.empty() ? "" : ", ") + inQuotes(shownName(st.name));
+  }
+  if (missing == 0) return;
+  if (missing > NAMES_TOLD) names += " and " + std::to_string(missing - NAMES_TOLD) + " more";
+  tellEntry(action, e, "not in the document, passed over (" + std::to_string(missing) + " of " +
+                           std::to_string(e.states.size()) + "): " + names);
+}
+
 NodeState capture(Node* n) {
   return NodeState{n->Serial(), n->GetDataInstance(), n->GetMl(), n->GetName(), n->IsEnabled()};
 }
@@ -75,7 +110,7 @@
 // (redo after undo) swaps them again.
 void swapState(Document* doc, NodeState& saved) {
   Node* n = doc->FindBySerial(saved.serial);
-  if (!n) return;
+  if (!n) return;  // tellMissing names it
   NodeState now = capture(n);
   n->GetDataInstance() = saved.data;
   n->SetDirty(DIRTY_DATA);
@@ -96,6 +131,40 @@
   notePlace(e);
   e.node->Remove();
   e.owned = true;
+}
+
+// Whether a node that was put back stands where its entry noted it (still owned: the
+// document did not take it). A top-level object always goes to the end of the list, so
+// its neighbours are not compared.
+bool inPlace(const Entry& e) {
+  if (e.owned) return false;
+  const Node* up = e.node->GetUp();
+  const Node* pred = e.node->GetPred();
+  if ((up ? up->Serial() : 0) != e.parent) return false;
+  if (!up && e.node->GetKind() != NODEKIND_MATERIAL) return true;
+  return (pred ? pred->Serial() : 0) == e.pred;
+}
+
+// Where a node stands now, for a console line.
+std::string placeNow(const Node* n) {
+  const Node* up = n->GetUp();
+  const Node* pred = n->GetPred();
+  std::string place = "at the top level";
+  if (n->GetKind() == NODEKIND_MATERIAL) place = "in the material list";
+  else if (up) place = "under " + inQuotes(shownName(up->GetName()));
+  return place + (pred ? ", after " + inQuotes(shownName(pred->GetName())) : std::string(", first"));
+}
+
+// Tells what became of the nodes that missed their place when they were put back. Asked
+// once the whole step is through: a later entry may have brought back the neighbour that
+// was missing, or taken the node out again.
+void tellStrayed(const char* action, const std::vector<const Entry*>& strayed) {
+  for (const Entry* e : strayed) {
+    if (e->owned)
+      tellEntry(action, *e, "the document did not take it back, it stays out");
+    else if (e->node->GetDocument() && !inPlace(*e))
+      tellEntry(action, *e, "not back where it was, now " + placeNow(e->node));
+  }
 }
 
 // Back under its parent after its predecessor; a top-level object goes to the end of the
@@ -145,7 +214,7 @@
   Entry e;
   e.kind = kind;
   e.serial = node->Serial();
-  e.name = node->GetName().IsEmpty() ? std::string("(unnamed)") : node->GetName().str();
+  e.name = shownName(node->GetName());
   if (kind == UNDO_CHANGE) {
     node->Walk([&](Node* n) {
       if (n->GetKind() == NODEKIND_OBJECT) e.states.push_back(capture(n));
@@ -166,9 +235,14 @@
   Stack& s = it->second;
   s.open = false;
   if (s.current.entries.empty()) return true;
-  // A delete whose node left the document hands the node to the undo.
-  for (Entry& e : s.current.entries)
-    if (e.kind == UNDO_DELETE) e.owned = e.node && !e.node->GetDocument();
+  // A delete whose node left the document hands the node to the undo; one whose node is
+  // still there is a mistake of the caller, told here where it can be traced to the action.
+  for (Entry& e : s.current.entries) {
+    if (e.kind != UNDO_DELETE) continue;
+    e.owned = e.node && !e.node->GetDocument();
+    if (!e.owned)
+      tellEntry("Undo step", e, "still in the document at the end of the step, an undo has nothing to put back");
+  }
   for (size_t i = s.done; i < s.steps.size(); ++i) freeOwned(s.steps[i]);
   s.steps.resize(s.done);
   s.steps.push_back(std::move(s.current));
@@ -185,12 +259,19 @@
   if (!doc || it == stacks().end() || it->second.open || it->second.done == 0) return false;
   Stack& s = it->second;
   Step& step = s.steps[--s.done];
+  std::vector<const Entry*> strayed;
   for (auto e = step.entries.rbegin(); e != step.entries.rend(); ++e) {
-    if (e->kind == UNDO_NEW && e->node && !e->owned) takeOut(*e);
-    else if (e->kind == UNDO_DELETE && e->node && e->owned) putBack(doc, *e);
-    else
+    if (e->kind == UNDO_NEW && e->node && !e->owned) {
+      takeOut(*e);
+    } else if (e->kind == UNDO_DELETE && e->node && e->owned) {
+      putBack(doc, *e);
+      if (!inPlace(*e)) strayed.push_back(&*e);
+    } else {
+      tellMissing(doc, "Undo", *e);
       for (auto st = e->states.rbegin(); st != e->states.rend(); ++st) swapState(doc, *st);
-  }
+    }
+  }
+  tellStrayed("Undo", strayed);
   RecordCall("DoUndo");
   RequestRedraw(EVENT_NONE);
   return true;
@@ -201,12 +282,19 @@
   if (!doc || it == stacks().end() || it->second.open || it->second.done >= it->second.steps.size()) return false;
   Stack& s = it->second;
   Step& step = s.steps[s.done++];
+  std::vector<const Entry*> strayed;
   for (Entry& e : step.entries) {
-    if (e.kind == UNDO_NEW && e.node && e.owned) putBack(doc, e);
-    else if (e.kind == UNDO_DELETE && e.node && !e.owned) takeOut(e);
-    else
+    if (e.kind == UNDO_NEW && e.node && e.owned) {
+      putBack(doc, e);
+      if (!inPlace(e)) strayed.push_back(&e);
+    } else if (e.kind == UNDO_DELETE && e.node && !e.owned) {
+      takeOut(e);
+    } else {
+      tellMissing(doc, "Redo", e);
       for (NodeState& st : e.states) swapState(doc, st);
-  }
+    }
+  }
+  tellStrayed("Redo", strayed);
   RecordCall("DoRedo");
   RequestRedraw(EVENT_NONE);
   return true;
